When I edit a dump by hand, I have to convert every MIDI status value and port flag word to decimal. These values are normally given in hexadecimal, such as 0x90 for a status or 0x400 for a flag, and JSON has no hexadecimal numbers. A slip in the conversion gives a wrong but valid show. Please let load accept a string such as "0x90" wherever a number member is expected, within the same range as a decimal value. If such a value is too large, the refusal should state the range in hexadecimal. Dumps should stay decimal.

The need comes from how a number is read. `JsonReader::Unsigned` takes a value only when `isDouble()` holds; anything else becomes -1 and is refused. JSON has no hexadecimal literals, so a person who edits a dump must write 144 where the MIDI documentation says 0x90, and 1024 where the record definitions say 0x400. The program's own constants for these words are written in hexadecimal, so the conversion is pure overhead and an easy place for a silent mistake.

Within JSON, the only way to carry hexadecimal is a string. I accept exactly one form: "0x" or "0X" followed by at least one hexadecimal digit. A string of plain digits such as "144" stays refused. Quoted decimals are more likely a slip in someone's script than a chosen notation, and accepting them would leave the reader guessing whether "10" means ten or sixteen. The prefix removes that doubt.

I could limit the notation to the members that hold bits or status values, with a marker in the field tables. That would add a rule people have to remember, for no gain: "0x1F90" is an unambiguous port too. `Unsigned` already receives the limit of the member it reads, so one branch there treats all numbers alike and the tables need no new column. The description of `FieldKind::Number` should mention the second input form, because that is where someone adding a field will look.

Take "message": "0x90", whose limit is that of a 32-bit number. Today `isDouble()` is false, `n` is -1, and the answer is "not an integer in 0..4294967295", although the value meant is well inside that range. With the new branch, `HexNumber` yields 144, which passes the comparison with `max`, and `number` becomes 144, just as if the file had said 144. The decimal path below the branch is untouched, so a JSON number gives the same result or the same refusal as before.

Now take "0x1ff" for a one-byte member, where `max` is 255. The value is 511, so it must be refused, and the message reads "not an integer in 0x0..0xff". Answering in the notation the person used spares them the conversion this feature is meant to remove. A string that is not in the accepted form, such as "0x", "0x9g" or "-0x1", gives no value from `HexNumber` and falls through to the existing decimal message. That keeps the wording for every string that does not parse as hexadecimal.

Length needs some care. A string can hold any number of digits, and a plain 64-bit accumulation would wrap, so a long string could come out as a small, acceptable value. I therefore cap the running value at `kUint32Max + 1` after each digit. Once it reaches the cap it stays there, since multiplying by 16 can only make it larger, and the cap is above the limit of any 1, 2 or 4 byte number. Leading zeros remain harmless: "0x0000000090" is still 144. The loop also goes on checking digits after the cap is reached, so a bad character late in the string is still noticed.

Writing stays in decimal. The program's fuzz target loads a JSON text, dumps it, loads the dump and requires a second dump to be identical, and this continues to hold because the notation is lost as soon as the number is stored. Printing some members in hexadecimal would change the text that existing scripts probably read with an ordinary JSON library, so I leave that alone. A hand-edited file that uses the strings comes back from a dump with plain numbers.

Tests should pin down that "0x90" and 144 load to the same record, that "0X" works as a prefix, and that the largest value of a one-byte, a two-byte and a four-byte member is accepted while the next one is refused with the hexadecimal range. They should also cover "0x100000000" and a string of several dozen digits for a four-byte member, which must both be refused and not wrap. Finally, "144", "0x" and "0x9g" should keep the decimal message. I still have to check whether an existing test uses a "0x" string as its example of a refused number; an ordinary quoted word would be unaffected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // What a member's value stands for.
 enum class FieldKind : std::uint8_t {
-    Number,  // an unsigned integer of `size` bytes (1, 2 or 4)
+    Number,  // an unsigned integer of `size` bytes (1, 2 or 4), written in decimal; read
+             // also from a string of "0x" and hexadecimal digits
     Text,    // a Windows-1252 text field `size` bytes wide, as UTF-8
     Tail,    // the bytes after that text's terminator, in hexadecimal; only where not zero
 };
@@ -303,6 +305,22 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The value of a text of "0x" (or "0X") and at least one hexadecimal digit; nothing for
+// any other text. A value above kUint32Max comes back as kUint32Max + 1, so that no
+// number of digits can wrap around to a small one.
+std::optional<std::uint64_t> HexNumber(const QString& text) {
+    if (text.size() < 3 || text[0] != QLatin1Char('0') ||
+        (text[1] != QLatin1Char('x') && text[1] != QLatin1Char('X')))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        number = std::min<std::uint64_t>(number * 16 + static_cast<std::uint64_t>(digit), kUint32Max + 1);
+    }
+    return number;
 }
 
 // Finds the first object in JSON text (which the parser has accepted) that names a
@@ -512,8 +530,21 @@
         return true;
     }
 
+    // An integer in 0..max: a JSON number, or a string of "0x" and hexadecimal digits, as
+    // MIDI status values and flag words are usually given. A string of digits without the
+    // prefix is refused: it does not say which notation it is in.
     bool Unsigned(const QJsonValue& value, const std::string& path, std::uint64_t max,
                   std::uint64_t& number) {
+        if (const std::optional<std::uint64_t> hex = HexNumber(value.toString())) {
+            if (*hex > max) {
+                // The range in the notation the value came in.
+                char top[20];
+                std::snprintf(top, sizeof top, "0x%llx", static_cast<unsigned long long>(max));
+                return Fail(path, std::string("not an integer in 0x0..") + top);
+            }
+            number = *hex;
+            return true;
+        }
         const qint64 n = value.isDouble() ? value.toInteger(-1) : -1;
         if (n < 0 || static_cast<std::uint64_t>(n) > max) {
             return Fail(path, "not an integer in 0.." + std::to_string(max));
